The monitoring grid tests say little about what stands on screen once the grid is sorted or filtered. The filter check accepts any row count between 10 and 50, the confirmation LHU file name is only required to be non-empty, and after a change of year only the loaded rows are compared, not the displayed ones. Please pin down which rows the column filters keep, alone and combined, that "No" sorts by value also after a further page, and that both LHU cells open their own file when the grid is sorted or filtered. Otherwise a wrong row or file could go unnoticed.

The monitoring page keeps its loaded rows in a source model, and the view displays them through a proxy that carries the sort order and the filters. A test can therefore look at two different things: what was loaded, through `gridColumn`, and what the user sees, through `shownColumn`. Several present checks look at the first or set only loose bounds on the second, and a fault between the two layers can pass them.

The filter check in the paging test is the clearest case. After "tif" is typed into the result field, it asks only that `shownBefore` is above 10 and below 50. Suppose 34 of the 50 loaded rows contain "tif" and the proxy shows 30 of them. The value 30 lies inside the bounds, so the test passes today although four rows have vanished. I keep the bounds, since they show that the filter hides something and leaves enough rows to scroll, and I add a comparison with the number of loaded result texts that contain "tif". The same example then fails with 34 against 30.

The check after the second page has the same weakness. It requires `shownHasil.size()` to be larger than `shownBefore`, and the loop after it proves that no wrong row is shown. Neither notices a matching row from the new page that is missing. Comparing the size with the count over all loaded rows closes that side, and together with the loop it fixes the displayed results in both directions.

The change of year is more subtle. The present lines read the sample codes from the model and check that the text of `hasil` is empty. If the field were emptied while the proxy still held "tif", both checks would pass. The record of 2028 is made without a lab result, so its result cell is probably "-", and a surviving filter would hide it. `gridColumn` would still answer `m_edges.nextYear.kode`, but `shownColumn` would answer an empty list. Reading the displayed column as well turns that situation into a failure.

For the filters themselves I want rows whose cells are known in advance. The two boundary records of 2027 suit this well: their codes are 01012027-EDG-FST-002 and 31122027-EDG-LST-001, both lie in Kota Bandung, Jawa Barat, and only the second has a lab result. The demo data of 2026 would force the test to compute its expectations from the same rows it checks, which is fine for a count but says less about the individual rules.

The new filter test walks through a small table of field texts and the codes that must remain. "edg-lst" keeps only the last-instant record although the code is in capitals, and "edg.lst" keeps nothing, because the proxy promises a contained text and not a pattern. "jawa barat" keeps both records, and adding "POSITIF" in the result field leaves one. "fst" together with "positif" leaves none, since each field matches a different record. That last case, like the one before it, separates "must pass every field" from "must pass any field".

I prefer a loop inside one test to a data function with one row per case. Each data row would build a fresh `DesktopEnv`, sign in and load the page again. The loop also checks something separate runs could not: every case starts from the texts of the previous one, and the final case with three empty fields shows that both records come back. The price is that a failure needs an explanation, so the message names the three field texts and the codes that were displayed.

I compare the codes sorted in that test, because the order of the rows is not its subject and I do not want to rely on whatever order the view starts with. For each case it also checks that the table is in its empty state exactly when no row is expected, and that the model still holds two rows. I allow the empty state a moment through `QTRY_COMPARE`, since the table may update it from the event loop.

Typing goes through a helper that selects the text, presses Backspace and then sends the keys. Calling `setText` would be shorter, but it does not emit `textEdited`, and I would have to check which signal the filter row listens to. Key events are what a user produces, so they work in either case. With an empty text the helper only clears the field, which is what the last row of the table needs.

The sorting test deals with "No", which is displayed as text but is meant to be compared as a number through `SortRole`. Compared as texts, an ascending sort would begin 1, 10, 11; compared as numbers it begins 1, 2, 3. The test requires the full run from 1 to 50, then 50 down to 1. After a further page it expects 100 down to 1 without sorting again, so the appended rows must take their places in the chosen order, and "100" must stand above "99", which a text comparison gets wrong. A small `numbers` helper builds these lists in either direction; for `numbers(50, 1)` its step is -1 and it stops after 1.

The LHU checks have a gap on the second file column. The name behind the Mandiri cell is compared with the lab record, while the Konfirmasi cell only has to be non-empty, so a grid that put the Mandiri file into both columns would pass. I replace that with an equality against the record's `lhu_konfirmasi`. This is at least as strict as before only if the expected name is not empty, so the set-up verifies that as well, and the two comments that speak of a single file name are put right.

A click handler that confuses a proxy row with a source row is hardest to notice while both numbers agree, so the new click test makes them differ. Sorting by sample code in ascending order puts the record that begins with 0101 first, and source row 0, which has the files, becomes displayed row 1. A click on its Konfirmasi cell must open that record's confirmation file, and the server must answer 200 for the address. With the rows confused, the click would land on the record without a lab result and open nothing. Filtering by "lst" then moves the same record to displayed row 0, where its Mandiri cell must open the other file.

Before each of these clicks the test waits 50 milliseconds, because a change of sort or filter may leave the table with layout work pending, and the click position comes from `visualRect`. The target cell is mapped and scrolled to anew each time, as both its row and the scroll position can change when the filter is applied.

The three new tests share one opening sequence: show the page, wait for its first load, choose the year and wait again. I put that into `openYear` beside `waitLoaded`, and it selects a year only when the page is not already on it, so the 2026 test does not ask for a second load. None of the tests writes to the server, which matters because other checks depend on 2027 and 2028 holding exactly the seeded records. `m_opened` is cleared before the clicks, so its count starts at zero whichever test ran before.

@@ -1,6 +1,7 @@
 // The reports page and the national monitoring grid against a real
 // torvela-server with demo data (the monitoring grid also behind a fault
-// proxy), the edges of a year, the LHU file cells, and the screenshots.
+// proxy), the edges of a year, the sorting and the column filters of the
+// grid, the LHU file cells, and the screenshots.
 #include "desktop/desktop_env.h"
 #include "reports_fixture.h"
 #include "support/loopback_proxy.h"
@@ -56,6 +57,25 @@
     const QAbstractItemModel *proxy = page.grid()->proxyModel();
     for (int r = 0; r < proxy->rowCount(); ++r)
         out << proxy->index(r, column).data().toString();
+    return out;
+}
+
+// Replaces the text of a filter field by key events, as a user does. An empty text just clears the
+// field.
+void typeFilter(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+// The whole numbers from `from` to `to` as texts, counting down when `to` is the smaller one.
+QStringList numbers(int from, int to)
+{
+    QStringList out;
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step)
+        out << QString::number(n);
     return out;
 }
 
@@ -89,8 +109,8 @@
     // Records seeded around a year boundary: two records at the very start and end of one year,
     // and one at the start of the next.
     ReportsFixture::YearEdges m_edges;
-    // The lab record created with attached LHU files; its "id" and "lhu_mandiri_rujukan" values
-    // are compared against the grid and the opened URL.
+    // The lab record created with attached LHU files; its "id", "lhu_mandiri_rujukan" and
+    // "lhu_konfirmasi" values are compared against the grid and the opened URLs.
     QJsonObject m_lab;
     // Every URL handed to the link opener's system hook, in click order, instead of launching
     // anything.
@@ -101,6 +121,19 @@
     static bool waitLoaded(MonitoringPusatDesktopPage &page, int timeoutMs = 30000)
     {
         return QTest::qWaitFor([&] { return !page.isLoading() && !page.isLoadingMore(); }, timeoutMs);
+    }
+
+    // Shows the page and waits until the first rows of `year` are loaded. Returns false when the
+    // window is not exposed or a load times out.
+    static bool openYear(MonitoringPusatDesktopPage &page, int year)
+    {
+        page.resize(1366, 768);
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page) || !waitLoaded(page))
+            return false;
+        if (page.selectedYear() != year)
+            page.selectYear(year);
+        return waitLoaded(page);
     }
 
 private Q_SLOTS:
@@ -117,9 +150,10 @@
         // The files hang on the last-instant record. That record is the newest of its year, so it
         // is row 0 of that year in the monitoring grid.
         m_lab = ReportsFixture::createLabWithFiles(*m_server, m_labUser, m_edges.lastInstant);
-        // The LHU test compares this file name with the grid cell and the URL path, so an empty
-        // value would make that test meaningless.
+        // The LHU tests compare these file names with the grid cells and the URL paths, so an empty
+        // value would make those tests meaningless.
         QVERIFY(!m_lab.value(QStringLiteral("lhu_mandiri_rujukan")).toString().isEmpty());
+        QVERIFY(!m_lab.value(QStringLiteral("lhu_konfirmasi")).toString().isEmpty());
         // The link opener asks the application's backend client for file
         // tokens: signed in as central staff, like the pages.
         static MemorySecretStore instanceSecrets;
@@ -294,6 +328,9 @@
         const int shownBefore = page.grid()->visibleRowCount();
         // Between 10 and 50 proves the filter hid part of the rows yet left enough to scroll.
         QVERIFY2(shownBefore > 10 && shownBefore < 50, qPrintable(QString::number(shownBefore)));
+        // Exactly the loaded rows whose result contains the text are shown.
+        QCOMPARE(gridColumn(page, MonitoringGridModel::ColHasil).filter(QStringLiteral("tif"), Qt::CaseInsensitive).size(),
+                 shownBefore);
         // Gives the view time to lay out, so the scroll bar's maximum is non-zero before it is
         // moved.
         QTest::qWait(50);
@@ -341,6 +378,9 @@
         // More rows pass the "tif" filter once the second page is in, and each of them still shows
         // Positif or Negatif.
         QVERIFY(shownHasil.size() > shownBefore);
+        // No matching row of either page is missing.
+        QCOMPARE(shownHasil.size(),
+                 gridColumn(page, MonitoringGridModel::ColHasil).filter(QStringLiteral("tif"), Qt::CaseInsensitive).size());
         for (const QString &h : shownHasil)
             QVERIFY2(h == QLatin1String("Positif") || h == QLatin1String("Negatif"), qPrintable(h));
         const QStringList shownKodes = shownColumn(page, MonitoringGridModel::ColKodeSampel);
@@ -357,7 +397,76 @@
         QVERIFY(waitLoaded(page));
         QCOMPARE(gridColumn(page, MonitoringGridModel::ColKodeSampel), QStringList{m_edges.nextYear.kode});
         QVERIFY(hasil->text().isEmpty());
+        // The record has no lab result, so a "tif" filter left behind in the proxy would hide it
+        // although the field is empty.
+        QCOMPARE(shownColumn(page, MonitoringGridModel::ColKodeSampel), QStringList{m_edges.nextYear.kode});
         QVERIFY(!page.hasMore());
+    }
+
+    // The filter fields on the two records of 2027, whose cells are known:
+    // letter case does not matter, a row has to pass every filled field, and
+    // emptied fields bring the rows back.
+    void monitoring_columnFiltersCombine()
+    {
+        DesktopEnv env(m_server->url(), m_pusat);
+        MonitoringPusatDesktopPage page;
+        QVERIFY(openYear(page, 2027));
+        QCOMPARE(page.model()->rowCount(), 2);
+        QLineEdit *kode = page.filterRow()->field(MonitoringGridModel::ColKodeSampel);
+        QLineEdit *lokasi = page.filterRow()->field(MonitoringGridModel::ColLokasi);
+        QLineEdit *hasil = page.filterRow()->field(MonitoringGridModel::ColHasil);
+        QVERIFY(kode && lokasi && hasil);
+
+        struct Case {
+            QString kode;
+            QString lokasi;
+            QString hasil;
+            QStringList shown; // the sample codes left, sorted
+        };
+        const QString first = m_edges.firstInstant.kode; // result "-"
+        const QString last = m_edges.lastInstant.kode;   // result "Positif"
+        const QList<Case> cases{
+            {QStringLiteral("edg-lst"), QString(), QString(), {last}},
+            // A plain text, not a pattern: the dot stands for itself.
+            {QStringLiteral("edg.lst"), QString(), QString(), {}},
+            {QString(), QStringLiteral("jawa barat"), QString(), {first, last}},
+            {QString(), QStringLiteral("jawa barat"), QStringLiteral("POSITIF"), {last}},
+            // Each field matches a record, but not the same one.
+            {QStringLiteral("fst"), QString(), QStringLiteral("positif"), {}},
+            {QStringLiteral("fst"), QStringLiteral("BANDUNG"), QStringLiteral("-"), {first}},
+            {QString(), QString(), QString(), {first, last}},
+        };
+        for (const Case &c : cases) {
+            typeFilter(kode, c.kode);
+            typeFilter(lokasi, c.lokasi);
+            typeFilter(hasil, c.hasil);
+            QStringList shown = shownColumn(page, MonitoringGridModel::ColKodeSampel);
+            shown.sort();
+            const QString what = QStringLiteral("%1|%2|%3 shows %4")
+                                     .arg(c.kode, c.lokasi, c.hasil, shown.join(QLatin1Char(',')));
+            QVERIFY2(shown == c.shown, qPrintable(what));
+            QTRY_COMPARE(page.grid()->isShowingEmptyState(), c.shown.isEmpty());
+            // Filtering leaves the loaded rows alone.
+            QCOMPARE(page.model()->rowCount(), 2);
+        }
+    }
+
+    // "No" sorts by value: as texts, "10" would stand before "2". The rows of
+    // a further page take their places in the chosen order.
+    void monitoring_numberColumnSortsByValue()
+    {
+        DesktopEnv env(m_server->url(), m_pusat);
+        MonitoringPusatDesktopPage page;
+        QVERIFY(openYear(page, 2026));
+        QTableView *view = page.grid()->view();
+        view->sortByColumn(MonitoringGridModel::ColNo, Qt::AscendingOrder);
+        QCOMPARE(shownColumn(page, MonitoringGridModel::ColNo), numbers(1, 50));
+        view->sortByColumn(MonitoringGridModel::ColNo, Qt::DescendingOrder);
+        QCOMPARE(shownColumn(page, MonitoringGridModel::ColNo), numbers(50, 1));
+
+        page.findChild<QPushButton *>(QStringLiteral("loadMoreButton"))->click();
+        QVERIFY(waitLoaded(page));
+        QCOMPARE(shownColumn(page, MonitoringGridModel::ColNo), numbers(100, 1));
     }
 
     // The LHU cells open the protected file with a file token; a row
@@ -381,10 +490,8 @@
         // LhuFileRole gives the stored file name, while the display text may differ.
         QCOMPARE(cell(0, MonitoringGridModel::ColLhuMandiri).data(MonitoringGridModel::LhuFileRole).toString(),
                  mandiri);
-        QVERIFY(!cell(0, MonitoringGridModel::ColLhuKonfirmasi)
-                     .data(MonitoringGridModel::LhuFileRole)
-                     .toString()
-                     .isEmpty());
+        QCOMPARE(cell(0, MonitoringGridModel::ColLhuKonfirmasi).data(MonitoringGridModel::LhuFileRole).toString(),
+                 m_lab.value(QStringLiteral("lhu_konfirmasi")).toString());
         QCOMPARE(cell(0, MonitoringGridModel::ColIdLab).data().toString(),
                  m_lab.value(QStringLiteral("id")).toString());
         QCOMPARE(cell(0, MonitoringGridModel::ColHasil).data().toString(), QStringLiteral("Positif"));
@@ -430,6 +537,50 @@
         QCOMPARE(m_opened.at(1).path(), opened.path());
     }
 
+    // A click opens the file of the row on screen, also where sorting or
+    // filtering has moved that row; each LHU column opens its own file.
+    void monitoring_lhuCellsFollowSortAndFilter()
+    {
+        DesktopEnv env(m_server->url(), m_pusat);
+        MonitoringPusatDesktopPage page;
+        QVERIFY(openYear(page, 2027));
+        QCOMPARE(page.model()->rowCount(), 2);
+        QTableView *view = page.grid()->view();
+        // Where source row 0, the record with the files, stands on screen.
+        auto shownCell = [&](int column) {
+            return page.grid()->proxyModel()->mapFromSource(page.model()->index(0, column));
+        };
+        auto click = [&](int column) {
+            // Lets the table finish its layout before the click position is taken.
+            QTest::qWait(50);
+            view->scrollTo(shownCell(column));
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(shownCell(column)).center());
+        };
+        auto filePath = [&](const QString &field) {
+            return QStringLiteral("/api/files/fit_data_laboratorium/%1/%2")
+                .arg(m_lab.value(QStringLiteral("id")).toString(), m_lab.value(field).toString());
+        };
+        m_opened.clear();
+
+        // Ascending by sample code, the record without a lab result comes first.
+        view->sortByColumn(MonitoringGridModel::ColKodeSampel, Qt::AscendingOrder);
+        QCOMPARE(shownCell(MonitoringGridModel::ColLhuKonfirmasi).row(), 1);
+        click(MonitoringGridModel::ColLhuKonfirmasi);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 15000);
+        QCOMPARE(m_opened.first().path(), filePath(QStringLiteral("lhu_konfirmasi")));
+        QCOMPARE(httpStatus(m_opened.first()), 200);
+
+        // With the other record filtered away, the same record moves to the top.
+        QLineEdit *kode = page.filterRow()->field(MonitoringGridModel::ColKodeSampel);
+        QVERIFY(kode);
+        typeFilter(kode, QStringLiteral("lst"));
+        QCOMPARE(page.grid()->visibleRowCount(), 1);
+        QCOMPARE(shownCell(MonitoringGridModel::ColLhuMandiri).row(), 0);
+        click(MonitoringGridModel::ColLhuMandiri);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 2, 15000);
+        QCOMPARE(m_opened.at(1).path(), filePath(QStringLiteral("lhu_mandiri_rujukan")));
+    }
+
     // ---- screenshots ----
 
     void screenshots_reportsAndMonitoring()
